AIFF and AIFC files made by other programs often carry their title, author and copyright notice in the standard text chunks "NAME", "AUTH" and "(c) ", with no "ANNO" chunk. For such a file the description is looked up in "ANNO" alone, so these texts never reach the user. When the annotation cannot be read, the description should be made from those three texts, one per line in that order, with the copyright notice marked "(c)". A readable annotation should still win, setting a description should still write "ANNO", and the text chunks should not be rewritten.

The case for `eID_Description` in `Read` makes one attempt: it calls `ReadChunkConst(cAnno)` and takes the result as `done`. If that call returns false, nothing else in the case looks for a text, and according to the comment at the top of the file the property then falls back to the base plug-in. The base plug-in handles plain samples, so it probably has no description to offer.

The format has three more places for short texts: "NAME" for the title, "AUTH" for the author and "(c) " for the copyright notice. `CreateKnownChunk` has no case for them, so they reach the default, which asks `FF_AudioChunk::CreateMetadataChunk`. That function returns null for an id outside the library's own set, and the engine then probably keeps the chunk as a `UAFUnknownChunk`, which is moved on disk but never read. The texts are therefore in the file, but the plug-in cannot get at them.

The first decision is which source wins. "ANNO" is where this plug-in writes a description, so a readable "ANNO" has to stay the only source in that case. I consult the text chunks only when `ReadChunkConst(cAnno)` returns false. A file that gives a description today gives the same one afterwards, even if it also has a "NAME" chunk.

The second decision is whether to take the first text found or to combine them. With the first one only, a file with a title and a copyright notice would show the title and hide the notice. Joining them with a line break loses nothing and needs no invented labels. The order is fixed as title, author, copyright, whatever the order of the chunks in the file.

The copyright notice needs a little care, because in this format the chunk id itself stands for the copyright sign and the text often starts with the year. Out of its chunk, "2004 Second unit" would read like a stray date. The line therefore gets "(c) " in front, unless the text already starts with "(c)". The other two texts are taken over without a prefix.

For reading I want a small chunk class local to this file, derived from `UAFUnknownChunk`. It replaces `ReadImpl` alone, so `CanCache` still returns false and the size is still the stored size plus the header. The engine should therefore go on keeping, moving or dropping these chunks as it does with unknown ones. That matters because the plug-in has no business rewriting another program's title.

The obvious alternative is a cacheable chunk that keeps its bytes in memory and writes them back. It would change what happens when samples grow, since a cacheable chunk behind the samples is probably kept where an unknown one is dropped. That is a separate question about storage, and the description does not need it. Another alternative is to read the bytes directly from `mFile` inside `Read`, but then I would have to look after the file position and short reads myself, which the chunk engine already does.

One detail of the engine does need attention. `FF_Chunk::Read` asserts that the chunk is not cached, and a successful read leaves it marked as cached. For a chunk whose content stays on disk this mark would be wrong: a later write could take the chunk for one held in memory, and once the mark is set the engine's state no longer matches `CanCache`. So after each successful read I call `SetCached(false)`, which puts the chunk back in the state of any unknown chunk. `Read` is const, so finding the chunk takes a `const_cast`, which is tolerable because only that mark and the text buffer change.

`ReadImpl` should not touch the audio file's properties. It only fills the chunk's own text, and the description is put together in the one place that knows "ANNO" has failed. If each chunk stored into `mDescription` directly, the result would depend on which chunk was read last. The finished text goes through `StoreFromSourceIfClean`, so a description that the caller has set and not yet flushed is not overwritten.

The content of the chunk comes from foreign programs, so I treat it with some caution. At most 4096 bytes are read; a chunk of 10000 bytes gives its first 4096. The text ends at the first zero byte, because some writers store a terminator or fill up a fixed field. Blanks and line ends at the end are removed, so that joining does not produce empty lines. If nothing remains, `ReadImpl` returns false and the chunk adds no line. A short read throws in `FF_ReadExact`, and the engine turns that into false as well.

Take a file without "ANNO" whose "NAME" chunk holds "Rain loop" followed by three zero bytes, whose "AUTH" holds "Second unit", and whose "(c) " holds "2004 Second unit". Today `ReadChunkConst(cAnno)` returns false, `done` stays false, and no text chunk is consulted. With the new lines the title is cut to "Rain loop", and the description becomes three lines: "Rain loop", "Second unit" and "(c) 2004 Second unit". Then `done` is true.

As a second example, take a file whose "NAME" holds four blanks and which has neither of the other two texts. The trimmed title is empty, so the collected description is empty too, nothing is stored, and `done` stays false as it does today. The same holds for a file with none of the three chunks. An "ANNO" chunk that reads successfully but is empty still counts as the annotation. Whether `UAFAnnoChunk` reports an empty text as a successful read still has to be checked.

Writing stays as it is. Setting a description still calls `EnsureChunk(cAnno)`, and from then on the annotation is the source that is read first. The title, author and copyright chunks are left alone, even if the new description began as a copy of them. I want a comment there, because somebody who sees the description come from "NAME" might expect the new value to go back into it. `CreateChunk` gets no case for the three ids, since the plug-in never makes such chunks.

Tests should pin down the joined text and its order with the chunks stored in a different order, the prefix with and without an existing "(c)", and the cuts at a zero byte and at 4096 bytes. They should also check that an annotation wins over a title, and that reading the property twice does not run into the assertion in `FF_Chunk::Read`. The most useful one reads the description from a file with a "NAME" chunk, sets a new one, flushes, and then checks that "ANNO" holds the new text and that the bytes of "NAME" are unchanged.

@@ -2,15 +2,18 @@
  * Implements the AIFF and AIFC plug-in on the big-endian chunk engine. Create attaches to an
  * existing file and hands the plug-in over only when attaching succeeds, while CreateNew lays out
  * a fresh file's chunks and then opens it. While parsing, the engine asks IsFormType and
- * CreateKnownChunk: "COMM", "SSND", "INST" and "MARK" get their own chunk classes, and every other
- * id becomes a shared metadata chunk. Read maps each property to the chunk that supplies it and
+ * CreateKnownChunk: "COMM", "SSND", "INST" and "MARK" get their own chunk classes, the standard
+ * texts "NAME", "AUTH" and "(c) " get a read-only one that stands in for a missing "ANNO", and every
+ * other id becomes a shared metadata chunk. Read maps each property to the chunk that supplies it and
  * falls back to the base plug-in, and Write makes sure the chunks a changed property needs exist.
  * The "INST" and "MARK" chunk classes receive the plug-in itself, and CompleteLoopInfo joins the
  * record and the markers once both are held.
  */
 #include "FF/Audio/PlugIns/FF_AIFPlugIn.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Cmn_Assert.h"
 #include "FF/Audio/FF_AudioFile.h"
@@ -35,6 +38,51 @@
 constexpr uint32_t cAIFF = FF_AudioChunkID("AIFF");
 constexpr uint32_t cAIFC = FF_AudioChunkID("AIFC");
 constexpr uint32_t cFORM = FF_AudioChunkID("FORM");
+// The standard AIFF text chunks: the title, the author and the copyright notice.
+constexpr uint32_t cName = FF_AudioChunkID("NAME");
+constexpr uint32_t cAuth = FF_AudioChunkID("AUTH");
+constexpr uint32_t cCopyright = FF_AudioChunkID("(c) ");
+
+// A standard text chunk. Only its text is read here; the chunk itself stays on disk and is kept,
+// moved or dropped by the engine like a chunk of unknown kind.
+class AIFTextChunk : public UAFUnknownChunk
+{
+public:
+    // Texts are cut to this many bytes when read.
+    static constexpr int64_t cMaxTextLength = 4096;
+
+    AIFTextChunk(uint32_t iID, int64_t iStoredSize)
+        : UAFUnknownChunk(iID, iStoredSize, eByteOrder_Big)
+    {
+    }
+
+    // False when the chunk holds no text. Touches no property of the audio file: the plug-in
+    // decides whether the text is wanted.
+    bool ReadImpl(FF_AudioFile*, Sys_File* iFileP) override
+    {
+        mText.assign(size_t(std::min<int64_t>(mStoredSize, cMaxTextLength)), '\0');
+        FF_ReadExact(iFileP, mText.data(), int64_t(mText.size()));
+        // Some writers store a terminator or fill a fixed field with zeros.
+        mText.resize(std::min(mText.find('\0'), mText.size()));
+        // Blanks and line ends at the end go; a text of nothing else becomes empty.
+        mText.erase(mText.find_last_not_of(" \t\r\n") + 1);
+        return !mText.empty();
+    }
+
+    const std::string& GetText() const { return mText; }
+
+private:
+    std::string mText;
+};
+
+// The line that a text chunk adds to the description. The id "(c) " itself stands for the
+// copyright sign, so the sign is put in front unless the text brings its own.
+std::string GetDescriptionLine(uint32_t iID, const std::string& iText)
+{
+    if (iID == cCopyright && iText.compare(0, 3, "(c)") != 0)
+        return "(c) " + iText;
+    return iText;
+}
 } // namespace
 
 // Every AIFF or AIFC file is big-endian with the outer id "FORM"; "SSND" is the samples chunk
@@ -107,8 +155,8 @@
 FF_AudioChunk* FF_AIFPlugIn::CreateKnownChunk(uint32_t iID, int64_t iStoredSize)
 {
     // Chunks met while reading: "COMM" gets the form type, which tells the AIFF and AIFC layouts
-    // apart; "INST" and "MARK" get the plug-in; any other id becomes a generic big-endian metadata
-    // chunk.
+    // apart; "INST" and "MARK" get the plug-in; the standard texts get a chunk that can be read but
+    // is never rewritten; any other id becomes a generic big-endian metadata chunk.
     switch (iID)
     {
     case cComm:
@@ -119,6 +167,10 @@
         return new AIFInstChunk(iStoredSize, *this);
     case cMark:
         return new AIFMarkChunk(iStoredSize, *this);
+    case cName:
+    case cAuth:
+    case cCopyright:
+        return new AIFTextChunk(iID, iStoredSize);
     default:
         return FF_AudioChunk::CreateMetadataChunk(iID, iStoredSize, eByteOrder_Big);
     }
@@ -229,6 +281,30 @@
         break;
     case FF_AudioProperty::eID_Description:
         done = ReadChunkConst(cAnno);
+        if (!done)
+        {
+            // Without an annotation the standard texts describe the file, one per line.
+            std::string description;
+            for (const uint32_t id : {cName, cAuth, cCopyright})
+            {
+                if (!ReadChunkConst(id))
+                    continue;
+                auto* chunk =
+                    dynamic_cast<AIFTextChunk*>(const_cast<FF_AIFPlugIn*>(this)->FindChunk(id));
+                CMN_ASSERT(chunk);
+                // The content stays on disk: the chunk must not pass for one held in memory, and
+                // it can be read again.
+                chunk->SetCached(false);
+                if (!description.empty())
+                    description += '\n';
+                description += GetDescriptionLine(id, chunk->GetText());
+            }
+            if (!description.empty())
+            {
+                mAudioFile->mDescription.StoreFromSourceIfClean(description);
+                done = true;
+            }
+        }
         break;
     default:
         // ReadMetadata sets done when a metadata chunk covers the id.
@@ -254,6 +330,8 @@
         }
         break;
     case FF_AudioProperty::eID_Description:
+        // A new description always goes to "ANNO", which Read prefers; the standard texts that may
+        // have supplied the old one are left as they stand.
         EnsureChunk(cAnno);
         break;
     default:
